The progress bar's fill always grows from the left, so in a right-to-left locale it starts at the trailing edge, although the bar is meant to fill from its leading edge. The `inverted` property, which the bar inherits from GTK, has no effect on the drawing either. At the very start of a download, a fill narrower than the bar is tall also pokes out past the track's round end. The fill should start at the side that text direction and `inverted` call for, and it should stay inside the track at any fraction. Left-to-right bars with a wider fill should look as they do today.

The drawing consists of two independent calls to `appendCapsule`, one for the track and one for the fill. Besides the snapshot, the helper takes only a colour, a width and a height, and it builds its rectangle at 0, 0. Both shapes are therefore pinned to the left edge, and neither knows anything about the other. The two faults I want to fix both come from this.

The first fault is direction. The comment in `snapshot_vfunc` says the fill starts at the leading edge, and the class is documented the same way. In a right-to-left locale the leading edge is the right one, but nothing in the drawing asks for the text direction. GTK does not mirror a widget's own snapshot, so a custom drawing has to handle this itself.

Concretely, take a bar 592 wide and 8 high with `shown_` at 0.25. The fill is 148 wide and covers x from 0 to 148, whatever the direction. In a right-to-left window it should cover 444 to 592. Today the user sees a bar that fills towards the start of the line.

The second fault is the shape at low values. `appendCapsule` takes half the shorter side as the radius, which suits the track but not a narrow fill. On the same 592x8 bar, a fraction of 0.005 gives a fill 2.96 wide, so its radius is 1.48, while the track's end has a radius of 4. At x = 1.48 the fill reaches the top of the widget, but the track's curve only begins about 0.9 px further down. The accent colour therefore shows outside the grey outline.

This happens for any non-empty fill narrower than the bar's height, which here means fractions below roughly 1.4%. A run that reports progress passes through that range at the beginning, so it is not an exotic state. Once the fill is at least 8 px wide, its radius becomes 4 and its rounded start coincides with the track's.

One option is a minimum fill width equal to the height. That hides the poking corners, but it makes 0.1% and 1% look identical, and the bar would jump from empty to 8 px. I prefer to keep the tip at the true position and let the track trim the fill. The track's rounded clip stays pushed while the fill is drawn, so nothing can land outside the outline.

For that to look right, the fill needs a tip of constant shape. I let its rectangle extend behind the starting edge by twice the track's radius and give it the track's radius as well. At 0.005 the rectangle runs from x = -8 to 2.96 with a radius of 4. After trimming, what remains is a small lens, 2.96 px wide, that grows smoothly. At 0.25 the rectangle runs from -8 to 148, and the visible part is the same shape as now.

Using the track's radius instead of half the fill's height matters when a bar is narrower than it is tall. At fraction 1 the tip then lies exactly on the track's far end, so a full bar covers the whole track in that case too. A fraction of 0 draws no fill, as today, and the check for an empty size moves into `snapshot_vfunc`, before any clip is pushed.

For the side, GTK offers two inputs: the widget's text direction and the base class's `inverted` property. Our bar is a `Gtk::ProgressBar`, so a caller can already set `inverted`, and at present it changes nothing on screen. GTK's own horizontal bar lets the two cancel out, so an inverted bar in a right-to-left locale fills from the left. An inequality between the two booleans expresses exactly that.

Mirroring the whole snapshot with a scale of -1 would be another way. The track is symmetric, so the result would be the same, but it adds a transform and leaves the reader to work out the coordinates. Choosing the rectangle's x directly is simpler: it is `width - filled` from the right, and minus the overhang from the left. At 0.25 from the right, the rectangle runs from 444 to 600 and is trimmed at 592.

Redraws need some care. `show` queues one only when the fraction changes, so flipping `inverted` on an idle bar could leave the old picture in place. The constructor therefore connects the property's change signal to `queue_draw`. For a change of text direction, GTK's default handler queues a resize and with it a redraw, so I add no handler for that.

The animation should not need to know about sides. `shown_` is a share of the width counted from the starting edge, so it means the same thing in both directions, and `show` keeps its body. If the direction flips in the middle of a glide, the next frame simply draws the same share from the other side. The public methods keep their signatures, so the panel view that calls `setFraction` needs no change.

The rounded clip of the fill now sits inside the rounded clip of the track. The renderer may need an offscreen pass for that, which should be negligible for a strip 8 px high. What does matter is that pushes and pops stay balanced: the fill's pop sits in the same block as its push, and the track's pop comes last on the only path that pushed it.

A test should render the bar and look at pixels rather than geometry. At 0.25 on a 592x8 bar, the middle row at x = 20 is accent in left-to-right and divider in right-to-left, and x = 570 is the reverse; setting `inverted` swaps each pair. At 0.005 the top-left corner pixel should look the same as it does at 0. A fraction of 0.8 in left-to-right is a useful guard that the ordinary picture has not moved.

@@ -1,9 +1,12 @@
 /*
- * Draws a progress bar as two rounded capsules: a divider-coloured track and an accent-coloured
- * fill. It remains a Gtk::ProgressBar, so GTK's accessible value is kept. setFraction clamps and
+ * Draws a progress bar as a divider-coloured track with round ends and an accent-coloured fill
+ * that never reaches outside it. fillsFromRight picks the side where the fill starts, from the
+ * text direction and the base class's inverted property, and fillRect places the fill. The bar
+ * remains a Gtk::ProgressBar, so GTK's accessible value is kept. setFraction clamps and
  * stores the target, passes it to the base class, and either jumps straight there or starts a
  * frame-clock tick. onTick eases shown_ from from_ to target_ over kAnimationMicroseconds and
- * removes itself on arrival. show() is the one place that changes shown_ and queues a redraw.
+ * removes itself on arrival. show() is the one place that changes shown_, and it queues a redraw;
+ * a change of the inverted property queues one too.
  * Unmapping and destruction both stop a running tick.
  */
 #include "ui/progress_bar.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include <gdkmm/frameclock.h>
+#include <gtkmm/enums.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 
@@ -25,28 +29,50 @@
   gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "installer-progress");
 }
 
-void appendCapsule(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Rgba& colour, float width,
-                   float height) {
-  if (width <= 0 || height <= 0) return;
-  graphene_rect_t rect;
-  graphene_rect_init(&rect, 0, 0, width, height);
+// Trims everything drawn until the matching gtk_snapshot_pop to `rect` with corners of `radius`.
+// The caller does the pop.
+void pushRoundClip(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const graphene_rect_t& rect,
+                   float radius) {
   GskRoundedRect rounded;
-  // Half the shorter side gives fully round ends; for example, 300x8 gives a radius of 4.
-  const float radius = std::min(width, height) / 2;
   gsk_rounded_rect_init_from_rect(&rounded, &rect, radius);
   gtk_snapshot_push_rounded_clip(snapshot->gobj(), &rounded);
+}
+
+// Fills the whole of `rect`; the clips pushed before trim its corners.
+void appendColour(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Rgba& colour,
+                  const graphene_rect_t& rect) {
   const GdkRGBA rgba{static_cast<float>(colour.red), static_cast<float>(colour.green),
                      static_cast<float>(colour.blue), static_cast<float>(colour.alpha)};
-  // The colour fills the whole rect, and the rounded clip trims its corners; the pop must match
-  // the push.
   gtk_snapshot_append_color(snapshot->gobj(), &rgba, &rect);
-  gtk_snapshot_pop(snapshot->gobj());
 }
 
 bool animationsEnabled(Gtk::Widget& widget) {
   auto settings = widget.get_settings();
   // Without a settings object, animations count as enabled.
   return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+bool fillsFromRight(const Gtk::ProgressBar& bar) {
+  const bool rightToLeft = bar.get_direction() == Gtk::TextDirection::RTL;
+  // As in GTK's own horizontal bar, the two cancel out: an inverted bar in right-to-left text
+  // fills from the left.
+  return rightToLeft != bar.get_inverted();
+}
+
+// The rectangle of the fill for `fraction` of `track`, to be drawn with the track's own `radius`
+// and inside the track's clip.
+graphene_rect_t fillRect(const graphene_rect_t& track, float radius, double fraction,
+                         bool fromRight) {
+  const float width = track.size.width;
+  const float filled = width * static_cast<float>(fraction);
+  // The rectangle reaches behind the starting edge, where the track's clip hides it. It is thus
+  // always long enough for a fully round tip, however small the fraction.
+  const float overhang = 2 * radius;
+  // Example: 592x8 at 0.25 spans -8…148 from the left and 444…600 from the right.
+  const float x = fromRight ? width - filled : -overhang;
+  graphene_rect_t rect;
+  graphene_rect_init(&rect, x, 0, filled + overhang, track.size.height);
+  return rect;
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
   set_focusable(false);
   // The stock trough is neither drawn nor announced: snapshot_vfunc draws.
   for (auto* child = get_first_child(); child; child = child->get_next_sibling()) child->set_visible(false);
+  // snapshot_vfunc reads the inverted property, so a change of it needs a redraw. GTK itself
+  // queues one when the text direction changes.
+  property_inverted().signal_changed().connect(sigc::mem_fun(*this, &ProgressBar::queue_draw));
 }
 
 ProgressBar::~ProgressBar() { stopAnimation(); }
@@ -116,6 +145,8 @@
   return true;
 }
 
+// The fraction counts from the edge where the fill starts, so it means the same for both
+// directions; only snapshot_vfunc deals with sides.
 void ProgressBar::show(double fraction) {
   if (fraction == shown_) return;
   shown_ = fraction;
@@ -144,10 +175,23 @@
 void ProgressBar::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   const float width = static_cast<float>(get_width());
   const float height = static_cast<float>(get_height());
-  appendCapsule(snapshot, palette::divider, width, height);
-  // The fill starts at the leading edge; for example, a width of 592 with shown_ at 0.25 draws a
-  // fill 148 wide.
-  appendCapsule(snapshot, accent_, width * static_cast<float>(shown_), height);
+  if (width <= 0 || height <= 0) return;
+  graphene_rect_t track;
+  graphene_rect_init(&track, 0, 0, width, height);
+  // Half the shorter side gives fully round ends; for example, 300x8 gives a radius of 4.
+  const float radius = std::min(width, height) / 2;
+  // The track's clip stays in force for the fill as well, so a fill of a few pixels follows the
+  // track's round end instead of poking out of it.
+  pushRoundClip(snapshot, track, radius);
+  appendColour(snapshot, palette::divider, track);
+  if (shown_ > 0) {
+    // For example, a width of 592 with shown_ at 0.25 shows a fill 148 wide.
+    const graphene_rect_t fill = fillRect(track, radius, shown_, fillsFromRight(*this));
+    pushRoundClip(snapshot, fill, radius);
+    appendColour(snapshot, accent_, fill);
+    gtk_snapshot_pop(snapshot->gobj());
+  }
+  gtk_snapshot_pop(snapshot->gobj());  // the track's clip
 }
 
 }  // namespace installer
